The register table has to list its entries in the same order as the `Register` constants in `gdb/target.h`, but only a comment says so. If a constant is inserted on one side alone, everything still compiles. GDB is then told wrong register numbers, and widths are looked up for the wrong register.

Please make the build fail when a `Register` number has no entry in the table, or when the registers of one feature are no longer next to each other. What `registers()` returns today, including order, widths, types and features, must stay exactly as it is.

The table is built by `make_registers`, which pushes entries into a vector one after another. A register's number is therefore nothing more than how many entries were pushed before it. The comment above the function states the consequence: r0 to r12 are 0 to 12, sp is 13, xpsr is 16, control is 22, d0 is 23 and fpscr is 39, and an entry put in the middle renumbers all that follow. The same numbers exist a second time as the `Register` enum in `gdb/target.h`, and the compiler does not connect the two.

Today the two sides agree. I count 13 low registers, four more up to xpsr, six system registers, sixteen doubles and fpscr, which makes 40 entries, and `kRegisterCount` is also 40. So there is no wrong output to repair. The weakness is that the agreement rests on counting by hand, and whoever extends either side has to notice a comment to keep it.

A concrete case shows what a slip costs. Suppose someone adds a constant after `kControl` in `Register` and forgets the table. `kD0` becomes 24 and `kFpscr` becomes 40, while the vector still holds d0 at 23 and fpscr at 39. Number 39 now means d15 to the target, which is 64 bits wide, but `registers()[39]` is still fpscr with 32 bits. There is no element 40 at all. The session formats register values with `register_bytes`, so d15 would go out as four bytes instead of eight, and nothing would complain at build time.

I could keep the vector and add an assertion at run time on a few landmarks such as sp and d0. That finds the slip only when the program runs, and only at the landmarks I happened to choose. Another option is a constexpr list in positional order with a check of each landmark. That moves the error to the build, but the order would still be written down twice. It is better to let the enum decide the position, because the header already describes `registers()` as indexed by `Register`.

So `make_registers` becomes a constexpr function that fills a `std::array` of `kRegisterCount` entries and stores each one under its constant, for example `r[kSp]` or `r[kControl]`. Nobody has to count any more: if the enum shifts, the entries shift with it. An entry for a register that has no constant cannot be written this way without a compile error on the missing name. The strings, widths, types and features of the entries are copied unchanged.

The low registers and the doubles are still filled by loops over name lists, since thirteen and sixteen nearly identical assignments would be noise. Those loops bring back a small amount of counting, and a list that is too long would run into the next register, whose own assignment would then silently overwrite the surplus name. I therefore assert that `kR0` plus the length of `kLow` equals `kSp`, and that `kD0` plus the length of `kDoubles` equals `kFpscr`. With the present values these are 0 + 13 = 13 and 23 + 16 = 39.

What storing by constant does not catch by itself is a constant that nobody filled in. The array starts value-initialized, so such a slot keeps a null `name`. `every_number_filled` looks for that, and a `static_assert` on the finished table turns it into a build error. In the example above, slot 23 stays empty, the check returns false, and the message says that a number in `Register` has no entry in `make_registers`.

The second rule that today lives only in a comment is that registers of one feature stay together. `target_xml` starts a new feature element whenever the name differs from the open one, so a feature that returns later would be opened a second time. GDB recognizes features by their exact name, so a repeated element is probably not handled as intended. `features_together` rejects a table in which a register's feature differs from its predecessor's but already occurred further up. It compares text through `std::string_view`, just as `target_xml` compares text and not pointers.

Take an entry with `kCore` placed at 40, right after fpscr. Today the code accepts it and `target_xml` opens the core feature again at the end. With the check, n is 40, the entry at 39 has `kFpu`, and the entry at 0 already has `kCore`, so the function returns false and the build stops. The present table passes, because the core entries occupy 0 to 16, the system entries 17 to 22 and the floating-point entries 23 to 39.

If a slot is empty, `features_together` would construct a `std::string_view` from a null pointer, which is not allowed in a constant expression. The compiler then reports a second error beside the one about the missing entry. I accept that, since the build has to stop anyway and the first message names the real cause.

`registers()` still has to return a reference to a `std::vector<RegisterInfo>`, because the header declares it so. I keep the function-local static and construct it from the beginning and end of the constexpr table. It is still built at the first call and lives until the program ends, so the reference stays valid as before. `gdb/target.h` already uses `std::span`, so the program is built as C++20, and the constexpr features I need are available.

For tests, the two build checks guard themselves, because a violation does not produce a binary. An ordinary test can pin the result instead: `registers().size()` equals `kRegisterCount`, `registers()[kSp].name` is sp, `registers()[kD0]` is d0 with 64 bits, and `registers()[kFpscr]` is fpscr with 32 bits. Those expectations hold before and after the change, which is exactly what I want to show. The comments that speak of positions in a list have to follow as well, including the one at the top, which calls the table the single source for register order.

@@ -1,12 +1,17 @@
 /*
  * Describes the board to GDB as XML: one document for the registers, one for the memory map. The
- * table behind registers() is the single source for register order, width and type; target_xml
- * numbers the registers by their place in it, and register_bytes looks widths up by the same
- * number. The memory regions come from the caller instead.
+ * table behind registers() is the single source for register width and type. The order is that of
+ * Register in gdb/target.h, and the build stops when a number there has no entry here. target_xml
+ * numbers the registers by their place in the table, and register_bytes looks widths up by the
+ * same number. The memory regions come from the caller instead.
  */
 #include "gdb/description.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace gdb {
 namespace {
@@ -16,28 +21,58 @@
 constexpr const char* kSystem = "org.gnu.gdb.arm.m-system";
 constexpr const char* kFpu = "org.gnu.gdb.arm.vfp";
 
-// The position in this list is the register's number: r0 to r12 are 0 to 12, sp 13, xpsr 16,
-// control 22, d0 23 and fpscr 39. The constants that engine_register switches on must agree, so an
-// entry put in the middle renumbers all that follow.
-std::vector<RegisterInfo> make_registers() {
-    std::vector<RegisterInfo> r;
-    static const char* const kLow[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6",
-                                       "r7", "r8", "r9", "r10", "r11", "r12"};
-    for (const char* n : kLow) r.push_back({n, 32, "uint32", kCore});
-    r.push_back({"sp", 32, "data_ptr", kCore});
-    r.push_back({"lr", 32, "uint32", kCore});
-    r.push_back({"pc", 32, "code_ptr", kCore});
-    r.push_back({"xpsr", 32, "uint32", kCore});
-    // Registers of one feature stay together, because target_xml opens a new feature element at
-    // each change of name.
-    for (const char* n : {"msp", "psp"}) r.push_back({n, 32, "data_ptr", kSystem});
-    for (const char* n : {"primask", "basepri", "faultmask", "control"}) r.push_back({n, 32, "uint32", kSystem});
-    static const char* const kDoubles[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
-                                           "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
-    for (const char* n : kDoubles) r.push_back({n, 64, "ieee_double", kFpu});
-    r.push_back({"fpscr", 32, "int", kFpu});
+using RegisterTable = std::array<RegisterInfo, kRegisterCount>;
+
+// Each entry is stored under its Register constant: r0 to r12 are 0 to 12, sp 13, xpsr 16, control
+// 22, d0 23 and fpscr 39. The constants that engine_register switches on must be the same ones.
+constexpr RegisterTable make_registers() {
+    RegisterTable r{};
+    constexpr const char* kLow[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6",
+                                    "r7", "r8", "r9", "r10", "r11", "r12"};
+    static_assert(kR0 + std::size(kLow) == kSp, "the low registers must end just below sp");
+    std::size_t at = kR0;
+    for (const char* n : kLow) r[at++] = {n, 32, "uint32", kCore};
+    r[kSp] = {"sp", 32, "data_ptr", kCore};
+    r[kLr] = {"lr", 32, "uint32", kCore};
+    r[kPc] = {"pc", 32, "code_ptr", kCore};
+    r[kXpsr] = {"xpsr", 32, "uint32", kCore};
+    r[kMsp] = {"msp", 32, "data_ptr", kSystem};
+    r[kPsp] = {"psp", 32, "data_ptr", kSystem};
+    r[kPrimask] = {"primask", 32, "uint32", kSystem};
+    r[kBasepri] = {"basepri", 32, "uint32", kSystem};
+    r[kFaultmask] = {"faultmask", 32, "uint32", kSystem};
+    r[kControl] = {"control", 32, "uint32", kSystem};
+    constexpr const char* kDoubles[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
+                                        "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
+    static_assert(kD0 + std::size(kDoubles) == kFpscr, "the doubles must end just below fpscr");
+    at = kD0;
+    for (const char* n : kDoubles) r[at++] = {n, 64, "ieee_double", kFpu};
+    r[kFpscr] = {"fpscr", 32, "int", kFpu};
     return r;
 }
+
+// A constant added to Register without an entry above leaves its slot empty.
+constexpr bool every_number_filled(const RegisterTable& table) {
+    for (const RegisterInfo& r : table)
+        if (!r.name) return false;
+    return true;
+}
+
+// Registers of one feature stay together, because target_xml opens a new feature element at each
+// change of name: a feature that came back later would be opened twice.
+constexpr bool features_together(const RegisterTable& table) {
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        const std::string_view feature = table[n].feature;
+        if (feature == table[n - 1].feature) continue;
+        for (std::size_t before = 0; before < n; ++before)
+            if (feature == table[before].feature) return false;
+    }
+    return true;
+}
+
+constexpr RegisterTable kTable = make_registers();
+static_assert(every_number_filled(kTable), "a number in Register has no entry in make_registers");
+static_assert(features_together(kTable), "the registers of one feature must stay together");
 
 const char* type_name(MemoryRegion::Type t) {
     switch (t) {
@@ -53,7 +88,7 @@
 const std::vector<RegisterInfo>& registers() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<RegisterInfo> r = make_registers();
+    static const std::vector<RegisterInfo> r(kTable.begin(), kTable.end());
     return r;
 }
 
@@ -71,7 +106,7 @@
     int n = 0;
     for (const RegisterInfo& r : registers()) {
         // Compares the text, not the pointers; the null test covers the first register, when no
-        // feature is open yet.
+        // feature is open yet. A closed feature does not come back: features_together sees to it.
         if (!open || std::string(open) != r.feature) {
             if (open) x += "</feature>\n";
             open = r.feature;
